The test of saves into a file whose name is at the 255-byte limit only covers tails that grow. Also cover a Lyrics3 lyric replaced by a shorter one, and the Lyrics3 block taken off, since a shrinking tail must save cleanly under such names too.

After each save the test expects `saved.size()` to be greater than `Audio.size() + c.Before.size()`, so it can only hold cases whose tail gets longer. A tail that shrinks is just as much a tail of another length, and it is an ordinary result of editing lyrics. The program may well treat it differently from one that grows, for example where old bytes have to go from the end, so passing the growing cases says little about it.

I add two cases through `TID3v1`. The first starts with a 200-byte lyric in front of the ID3v1 block and saves `[00:01]la la` in its place. The second starts with that short lyric and calls `RemoveFromFile` with `lyr2Only` set, which is documented to leave the ID3v1 block. Both go through the existing `TailOracle`, so the title `Old` must survive, and the lyric must read back as the new text or as empty. Both read the tag first, so that the title is loaded before the block is written again.

The size check needs a direction. Dropping it, or weakening it to "not equal", would lose what it proves today, so I give `Case` a `Shorter` member that defaults to false. The present cases need no new value and keep their `EXPECT_GT`, while the new ones get `EXPECT_LT`. I don't pin exact sizes, because the writer may add Lyrics3 fields of its own; the 200-byte lyric leaves ample room for that.

In the removal case, the Lyrics3 block takes 46 bytes: 11 for `LYRICSBEGIN`, 20 for the lyric field and 15 for the size and end mark. With the 128-byte ID3v1 block the tail is 174 bytes, and it should end at 128. The present `EXPECT_GT` would fail on that correct result; with `Shorter` set, the check passes. The checks on the audio bytes and on the folder holding just the one name apply to both new cases unchanged.

@@ -50,6 +50,7 @@
         std::function<bool(const std::wstring&)> Save;  // through the unit the program uses
         std::string Oracle;                             // run on the saved file
         std::string Read;                               // what it prints
+        bool Shorter = false;                           // the file gets shorter, not longer
     };
     const Case cases[] = {
         {"a Lyrics3 lyric", qvtest::ID3v1Block("Old", ""),
@@ -76,6 +77,21 @@
          "import sys\nfrom mutagen.apev2 import APEv2\nfrom mutagen.id3 import ParseID3v1\n"
          "print(APEv2(sys.argv[1])['Title'], ParseID3v1(open(sys.argv[1], 'rb').read()[-128:])['TIT2'], sep='|')\n",
          "APE title|Old\n"},
+        {"a shorter Lyrics3 lyric in place of a longer one",
+         qvtest::Lyrics3Block("LYR00200" + std::string(200, 'x')) + qvtest::ID3v1Block("Old", ""),
+         [](const std::wstring& path) {
+             TID3v1 tag;
+             if (!tag.ReadFromFile(path)) return false;
+             tag.Lyrics = "[00:01]la la";
+             return tag.SaveToFile(path);
+         },
+         TailOracle, "Old|'[00:01]la la'\n", true},
+        {"the Lyrics3 block taken off", qvtest::Lyrics3Block("LYR00012[00:01]la la") + qvtest::ID3v1Block("Old", ""),
+         [](const std::wstring& path) {
+             TID3v1 tag;
+             return tag.ReadFromFile(path) && tag.RemoveFromFile(path, true);
+         },
+         TailOracle, "Old|''\n", true},
     };
     for (const std::wstring& name : qvtest::NamesAtTheLimit(L".mp3")) {
         ASSERT_EQ(WideToUtf8(name).size(), 255u);
@@ -88,7 +104,11 @@
                 continue;
             }
             const std::string saved = file.Bytes();
-            EXPECT_GT(saved.size(), Audio.size() + c.Before.size());
+            if (c.Shorter) {
+                EXPECT_LT(saved.size(), Audio.size() + c.Before.size());
+            } else {
+                EXPECT_GT(saved.size(), Audio.size() + c.Before.size());
+            }
             EXPECT_EQ(saved.substr(0, Audio.size()), Audio);
             EXPECT_EQ(qvtest::RunHostPython(c.Oracle, file.path), c.Read);
             EXPECT_EQ(qvtest::FolderNames(file.dir.Path()), std::vector<std::wstring>{name});
